Message bookkeeping in RPCPluginInstance relies on the channel service not reusing handles. A message made on a destroyed channel object is accepted for sending if a newer object gets the same handle. A message created while another one is being sent or destroyed can lose its record if it gets the same context handle. An untracked message whose send is refused or fails also stays in post mode, so a later tracked attempt reports no completion. Messages from a destroyed object should be refused, records should survive context reuse, and an unsent message should remain usable for a tracked send.

The map messageObjects_ exists so that InvokeMessage can refuse a context that was made on an object which has since been replaced. CreateMessage stores object.get() under the context, and InvokeMessage compares that stored value with the handle it has just borrowed. Both values are opaque handles of the service, so the comparison is only as good as the assumption that a handle value is never used twice. Nothing in this code enforces that assumption, and a service that hands out heap addresses probably breaks it regularly.

The first gap is in ChannelObjDestroy. It exchanges the slot for null and later destroys the victim, but it leaves records that name the victim untouched. Suppose context 0xA is created on data object 0x10, that object is destroyed, and the next data object also gets the handle 0x10. Today the record still says 0x10, so ownObject is true, and once the instance is ready again the old context goes out on an object that never made it. The check meant to prevent this passes because the two numbers are equal.

The second gap is about the context handle. After a successful Invoke the context belongs to the service, which may free it at once. ForgetMessage runs only after the call returns, so another thread can be given the same context value by CreateContext and record it before the first thread erases the entry. The erase then removes the newer message's record. Since InvokeMessage accepts a context without a record, that newer message silently loses its protection. DestroyMessage has the same order, DestroyContext first and ForgetMessage afterwards, and therefore the same window.

The third problem is the post option. An untracked InvokeMessage sets KRT_CONTEXT_OPTION_POST to 1 before it looks at the object, at ready_ or at ownObject, and no failure path undoes it. The context stays the caller's after a failure, so trying it again is legitimate. If the second attempt passes track as true, the request is added to pendingRequests_ and counted, but the service documents that a message in post mode produces neither OnDone nor OnAbort. The count then stays at 1, and WaitForPendingMessages can only time out.

I treat these as one job, because they all concern what is true of a message between CreateMessage and the moment the service takes it. The rule I want for the map is that a record written or left under objectsMutex_ holds either null or a handle that is in one of the two slots at that moment. With that rule, the existing equality check in InvokeMessage does what it was meant to do.

To get there, ChannelObjDestroy clears the victim from the records in the same critical section as the exchange. In the example above, the record for 0xA becomes null when 0x10 is given up. When the new object also turns out to be 0x10, the comparison is null against 0x10, ownObject is false, and the send is refused with the existing "not ready" trace. I keep the record with a null owner and do not erase it, because a missing record means the context may be sent, which is the opposite of what is needed.

Clearing at the exchange is not enough by itself, because ChannelObjDestroy then waits for borrows and releases the mutex while it waits. A thread inside CreateMessage may hold a borrow on the victim and write its record during that wait, after the clearing has already happened. CreateMessage therefore stores the object only if it is still the control or the data object, and otherwise stores null. Since it still holds its borrow, a destroy on another thread normally has to wait for it, so the comparison with the slots is meaningful.

For the context window, the record has to be gone before the service can release the context. InvokeMessage calls ForgetMessage just before Invoke and puts the record back if the call fails. The restored value goes through the same check against the slots, because the object may have been given up while the call was running. It is put back only if there was one before, so a context that was never recorded stays unrecorded, as it does today.

DestroyMessage follows the same order. It does not know which object the context belongs to, so it extracts the map node, calls DestroyContext, and reinserts the node on failure with its owner checked again. A very narrow case remains in theory: the destroy is refused while, during that same call, the object is replaced by one with an equal handle. Closing it would need a serial number beside the handle, and messageObjects_ is declared in the header as a map from pointer to pointer, so I leave that type alone.

For post mode, I move the option past the refusals. A message turned away because there is no object, because ready_ is false or because it belongs to another object no longer has its option touched. When the service itself fails the Invoke, the option is set back to 0, but only if this call managed to set it to 1. As an example, an untracked send that fails followed by a tracked send of the same context runs today with the option at 1. Under the new code the second attempt runs with the option at 0, so the service can report its completion and the pending count can return to 0.

An alternative is to write the option on every send, 0 for tracked and 1 for untracked. That would add three or four service calls to each tracked message, and it would depend on the service accepting the option in a path that does not need it now. Undoing it only after a failure keeps the successful tracked path free of SetOption. It does assume that a context starts with the option off, which is what tracked sends already rely on.

Setting and clearing need the same sequence of VariantInit, VariantSetInt, SetOption and VariantClear, so that sequence becomes one function with a flag. Its result keeps the present policy: failing to set the option only logs the existing warning, and the send goes ahead. One visible side effect is that this warning no longer appears for an untracked message that is refused before it reaches the service. A failure to clear the option gets a warning of its own.

Callers that use the interface in the ordinary way see the same results. The transport plugin creates a message on the data channel, sends it untracked and has DestroyMessage for the failure case, and that sequence behaves as before. ForgetMessage keeps its signature, and the lock discipline holds, since objectsMutex_ is never held across Invoke, DestroyContext or SetOption.

A test should pin four things. With a simulated service that hands out the same object handle twice, a context from the first object is refused after the second becomes ready, while a fresh context is accepted. With a service that returns the same context value from CreateContext during an Invoke, the newer record survives the first call. After a failed untracked send, the option reads 0, and a tracked retry completes and brings pending_count() back to 0. Finally, when DestroyContext fails, the context can still be sent on its own object, and is still refused once that object has been destroyed and replaced.

@@ -6,7 +6,9 @@
  * then the control object on the server side or peer objects on the client side, then the data
  * object. Object pointers and names are guarded by objectsMutex_ and borrowed during service
  * calls, while tracked requests and their count are guarded by lock_. Messages follow
- * CreateMessage, then InvokeMessage or DestroyMessage.
+ * CreateMessage, then InvokeMessage or DestroyMessage. Each message is recorded with the object
+ * that made it, and the record loses that object as soon as the instance gives the object up,
+ * because the service may reuse its handle.
  */
 #include "plugin/rpc/rpc_plugin_instance.h"
 
@@ -36,6 +38,38 @@
   const size_t length = strnlen(source, size - 1);
   std::memcpy(destination, source, length);
   destination[length] = '\0';
+}
+
+// The owner to record for a message: the object given while it is still the instance's control or
+// data object, else null. A message whose recorded owner is null is never sent. Call with
+// objectsMutex_ held, so that the two current objects cannot change meanwhile.
+void* CurrentObjectOrNull(void* object, const void* control, const void* data) {
+  return object == control || object == data ? object : nullptr;
+}
+
+// Clears the owner of every message made on the object. The records stay, because a context
+// without a record may be sent on any object. Call with objectsMutex_ held.
+void OrphanMessages(std::map<void*, void*>& records, const void* object) {
+  for (auto& record : records) {
+    if (record.second == object) record.second = nullptr;
+  }
+}
+
+// Sets a context's post option to 1 or 0. Returns false when the service lacks one of the
+// functions needed or refuses the option. The variant is cleared in either case once initialised.
+bool SetPostMode(const RPCManager& manager, void* context, bool post) {
+  const KRTRPC_VariantInterface variants = manager.variant_interface();
+  const KRTRPC_ChannelContextInterface contexts = manager.context_interface();
+  if (variants.VariantInit == nullptr || variants.VariantSetInt == nullptr ||
+      contexts.SetOption == nullptr) {
+    return false;
+  }
+  KRT_VARIANT value{};
+  variants.VariantInit(&value);
+  const bool set = variants.VariantSetInt(&value, post ? 1 : 0) != KRT_FALSE &&
+                   contexts.SetOption(context, KRT_CONTEXT_OPTION_POST, &value) != KRT_FALSE;
+  if (variants.VariantClear != nullptr) variants.VariantClear(&value);
+  return set;
 }
 
 }  // namespace
@@ -506,6 +540,9 @@
   {
     std::unique_lock<std::mutex> lock(objectsMutex_);
     victim = std::exchange(*object, nullptr);
+    // Done in the same critical section, so no message still names the victim when the service
+    // gives its handle to a new object.
+    OrphanMessages(messageObjects_, victim);
     if (name != nullptr) CopyName(copy, sizeof(copy), name);
     // Destroying the data object drops any side-channel request still pending on it.
     if (object == &dataObject_) sideChannelPending_.store(false);
@@ -749,8 +786,9 @@
   }
   std::lock_guard<std::mutex> lock(objectsMutex_);
   // Recording which object made the context lets InvokeMessage refuse it after that object has
-  // been replaced.
-  messageObjects_[*context] = object.get();
+  // been replaced. The object may have been given up since it was borrowed, with its destroyer now
+  // waiting for this borrow; the message then has no owner from the start.
+  messageObjects_[*context] = CurrentObjectOrNull(object.get(), controlObject_, dataObject_);
   return true;
 }
 
@@ -762,7 +800,9 @@
 
 // Works on a copy of the manager's message sink. An untracked message drops OnDone and OnAbort and
 // sets the post option to 1, and a failure to set that option only logs a warning. A context with
-// no record, or one made on the current object, may be sent.
+// no record, or one made on the current object, may be sent. A refused message is left untouched.
+// After a failed invoke its record is put back and a post option set here is cleared, so the caller
+// may send it again, tracked or not, or destroy it.
 bool RPCPluginInstance::InvokeMessage(void* context, Bool track, RPCChannelType type) {
   PR_FUNCTION_TRACE(trace, kTraceDebug);
   RCPtr<RPCManager> manager = manager_.Lock();
@@ -772,25 +812,15 @@
   if (!tracked) {
     sink.OnDone = nullptr;
     sink.OnAbort = nullptr;
-    const KRTRPC_VariantInterface variants = manager->variant_interface();
-    const KRTRPC_ChannelContextInterface contexts = manager->context_interface();
-    KRT_VARIANT post{};
-    bool set = variants.VariantInit != nullptr && variants.VariantSetInt != nullptr &&
-               contexts.SetOption != nullptr;
-    if (set) {
-      variants.VariantInit(&post);
-      set = variants.VariantSetInt(&post, 1) != KRT_FALSE &&
-            contexts.SetOption(context, KRT_CONTEXT_OPTION_POST, &post) != KRT_FALSE;
-      if (variants.VariantClear != nullptr) variants.VariantClear(&post);
-    }
-    if (!set) PR_TRACE(kTraceWarn, "Unable to set post mode for krtservice.\n");
   }
   ObjectBorrow object(*this, type == RPC_CHANNEL_TYPE_DATA ? dataObject_ : controlObject_);
+  bool recorded;
   bool ownObject;
   {
     std::lock_guard<std::mutex> lock(objectsMutex_);
     auto it = messageObjects_.find(context);
-    ownObject = it == messageObjects_.end() || it->second == object.get();
+    recorded = it != messageObjects_.end();
+    ownObject = !recorded || it->second == object.get();
   }
   if (object.get() == nullptr || !ready_.load() || !ownObject) {
     PR_TRACE(kTraceError, "Failed to send message (not ready)\n");
@@ -799,6 +829,9 @@
   const KRTRPC_ChannelContextInterface contexts = manager->context_interface();
   // The id is 0 when the service lacks GetContextId, so several pending entries may share an id.
   const uint32_t id = contexts.GetContextId != nullptr ? contexts.GetContextId(context) : 0;
+  // Set only after the checks above, so a refused message does not stay in post mode.
+  const bool posted = !tracked && SetPostMode(*manager, context, true);
+  if (!tracked && !posted) PR_TRACE(kTraceWarn, "Unable to set post mode for krtservice.\n");
   if (tracked) {
     // Counted before the call: the service may report completion before Invoke returns.
     PxMutexGuard guard(lock_);
@@ -806,9 +839,21 @@
     ChangePendingCount(1);
   }
   const KRTRPC_ChannelObjectInterface objects = manager->channel_object_interface();
+  // Forgotten before the call: once the service owns the context it may hand the same value to
+  // another thread's CreateMessage, whose record must not be erased here.
+  ForgetMessage(context);
   if (objects.Invoke == nullptr ||
       objects.Invoke(object.get(), context, &sink, handle_) == KRT_FALSE) {
     PR_TRACE(kTraceError, "Failed to send message (Invoke failed)\n");
+    if (recorded) {
+      // The message is still the caller's, but its object may have been given up during the call.
+      std::lock_guard<std::mutex> lock(objectsMutex_);
+      messageObjects_[context] = CurrentObjectOrNull(object.get(), controlObject_, dataObject_);
+    }
+    // A later tracked attempt would never be reported as done in post mode.
+    if (posted && !SetPostMode(*manager, context, false)) {
+      PR_TRACE(kTraceWarn, "Unable to clear post mode for krtservice.\n");
+    }
     if (tracked) {
       // Nothing will ever complete a message that was not sent.
       PxMutexGuard guard(lock_);
@@ -826,23 +871,30 @@
     }
     return false;
   }
-  // Only a successful invoke forgets the context; after a failure the record stays until
-  // DestroyMessage.
-  ForgetMessage(context);
   return true;
 }
 
-// The context's record is kept if the service refuses to destroy it.
+// The context's record is taken out for the length of the service call, for the same reason as in
+// InvokeMessage, and put back if the service refuses to destroy the context.
 bool RPCPluginInstance::DestroyMessage(void* context) {
   PR_FUNCTION_TRACE(trace, kTraceDebug);
   RCPtr<RPCManager> manager = manager_.Lock();
   if (!manager || context == nullptr) return false;
   const KRTRPC_ChannelObjectInterface objects = manager->channel_object_interface();
+  std::map<void*, void*>::node_type record;
+  {
+    std::lock_guard<std::mutex> lock(objectsMutex_);
+    record = messageObjects_.extract(context);
+  }
   if (objects.DestroyContext == nullptr || objects.DestroyContext(context) == KRT_FALSE) {
     PR_TRACE(kTraceError, "Failed to destroy message (DestroyContext failed)\n");
-    return false;
-  }
-  ForgetMessage(context);
+    if (!record.empty()) {
+      std::lock_guard<std::mutex> lock(objectsMutex_);
+      record.mapped() = CurrentObjectOrNull(record.mapped(), controlObject_, dataObject_);
+      messageObjects_.insert(std::move(record));
+    }
+    return false;
+  }
   return true;
 }
 
